The equaliser does not recover from non-finite values. A NaN or infinite sample can stay in a channel's filter memory after its block, and then later blocks on that channel are ruined too, even when their input is clean, until someone resets the filter. A NaN knob value also passes the 0..1 clamp and becomes a band's target.

After a block with a bad sample, the next block with finite input should filter normally, and the other channel of a pair should be unaffected. A NaN knob value should be ignored, so that the band keeps its setting. Results for finite values must not change.

Filter memory is carried from one block to the next. At the end of a block, filterLanes and filterPair pass s1 and s2 of each band through juce::dsp::util::snapToZero and store them in states. That call is there for tiny values, so that a decaying recursion stops producing denormal numbers. Neither function asks whether the values are finite, and a recursion cannot get rid of a NaN by itself, because each new output and each new memory value is computed from the old memory.

The flush does not reliably help by accident either. As far as I know, the framework implements it as a pair of comparisons on Intel builds and compiles it to nothing elsewhere. The comparison form happens to turn a NaN into zero, but it leaves an infinity alone, and the empty form leaves both. Recovery therefore probably depends on the platform and on which non-finite value is left over, and I do not want the equaliser to rely on that.

The second way in is parameterChanged. The frequency knob is clamped to 0..1 before mapping and knobToGain uses juce::jlimit, but a clamp built from comparisons returns a NaN unchanged. On the frequency side, the logarithmic mapping is an exponential of an expression in x, so a NaN knob gives a NaN target. On the gain side, decibels becomes NaN, and decibelsToGain most likely treats it as not above the -100 dB floor and returns 0. Neither is a setting that the band should be designed for, and the resulting coefficients could fill the memory with NaN even when the audio is clean.

For the memory, I put the end-of-block treatment into one helper, settleMemory, which both filter functions call. If either s1 or s2 is not finite, it sets both to zero; otherwise it flushes tiny values exactly as today. I clear the two together because they belong to one recursion, and a surviving half would be a leftover of the same bad samples. Sharing the helper also keeps the pair path and the single-channel path in step, which matters because they are meant to give the same results.

I considered checking each sample inside the loops, but that adds work to the hottest code for a case that should be rare. Once a NaN is in the memory it stays there until the end of the block, so a check at that point finds it. The price is that the block containing the bad sample can still put out non-finite values from that sample on; the next block starts from clean memory. Calling reset() instead would be too broad, since it clears every channel, whereas settling l and r separately leaves the healthy side of a pair untouched.

For the knob, I return from parameterChanged before any id is compared, so neither a target nor the flag is written. Substituting the centre knob would be the alternative, but that would move a band audibly because of a meaningless value, while keeping the last target does nothing surprising. I test for NaN only. An infinite knob already clamps properly: positive infinity on "eq_mid_g" becomes 1, which is +12 dB, and that stays so.

Two cases show the difference. Suppose a block ends with s1 = NaN and s2 = NaN on the left channel. Today, where the flush is empty, both are stored and the next block starts from NaN; with the check, both are stored as 0. With s1 = 0.25 and s2 = -0.1 the check passes, the flush leaves them alone, and the same values are stored before and after. For the knob, "eq_low_f" with NaN stores a NaN frequency today, and afterwards the call returns with the previous target still in place.

A test should send a stereo block with a NaN in the left channel, follow it with finite blocks, and expect finite output on the left and a right channel identical to an undisturbed run. The same should be done with an infinity, and with a mono block so that filterLanes is covered. Another should send NaN to a gain id and a frequency id, and expect getBandGain and getBandFrequency to keep their values after further blocks. The existing checks use finite knobs as far as I know, so they should see the same results.

@@ -9,6 +9,7 @@
 #include "VoSkein_Eq.h"
 #include "VoCurves.h"
 #include "VoLanes.h"
+#include <cmath>
 
 namespace
 {
@@ -23,6 +24,23 @@
     {
         const auto decibels = 24.0f * juce::jlimit (0.0f, 1.0f, knob) - 12.0f;
         return juce::Decibels::decibelsToGain (decibels, -100.0f);
+    }
+
+    // Readies one biquad's memory on one channel for the next block. A NaN or an infinity would feed
+    // back through the recursion from block to block, so if either value is not finite, both start
+    // again from zero. Otherwise tiny values are flushed to zero, so a decaying recursion does not
+    // keep producing denormal numbers block after block.
+    void settleMemory (float& s1, float& s2) noexcept
+    {
+        if (! (std::isfinite (s1) && std::isfinite (s2)))
+        {
+            s1 = 0.0f;
+            s2 = 0.0f;
+            return;
+        }
+
+        juce::dsp::util::snapToZero (s1);
+        juce::dsp::util::snapToZero (s2);
     }
 }
 
@@ -130,9 +148,13 @@
 
 // An id matches at most one band and one kind, and the first match stores the target and raises
 // the flag. An id that matches nothing leaves the flag untouched. The frequency knob is clamped to
-// 0..1 before mapping.
+// 0..1 before mapping. An infinite knob clamps to the nearer end, but a NaN would pass the clamp, so
+// it is ignored and the band keeps its last target.
 void VoSkein_Eq::parameterChanged (const juce::String& id, float value)
 {
+    if (std::isnan (value))
+        return;
+
     static constexpr const char* gainIds[numBands] { "eq_low_g", "eq_mid_g", "eq_hi_g" };
     static constexpr const char* frequencyIds[numBands] { "eq_low_f", "eq_mid_f", "eq_hi_f" };
 
@@ -239,10 +261,7 @@
     for (size_t l = 0; l < lanes; ++l)
         for (int b = 0; b < numBands; ++b)
         {
-            // Tiny memory values are flushed to zero, so a decaying recursion does not keep
-            // producing denormal numbers block after block.
-            juce::dsp::util::snapToZero (s[l][b].s1);
-            juce::dsp::util::snapToZero (s[l][b].s2);
+            settleMemory (s[l][b].s1, s[l][b].s2);
             states[l][(size_t) b] = s[l][b];
         }
 }
@@ -288,11 +307,10 @@
         BiquadState l { bands[b].s1.get<0>(), bands[b].s2.get<0>() };
         BiquadState r { bands[b].s1.get<1>(), bands[b].s2.get<1>() };
 
-        for (auto* state : { &l, &r })
-        {
-            juce::dsp::util::snapToZero (state->s1);
-            juce::dsp::util::snapToZero (state->s2);
-        }
+        // Each channel is settled on its own, so a bad sample on one side leaves the other side's
+        // memory alone.
+        settleMemory (l.s1, l.s2);
+        settleMemory (r.s1, r.s2);
 
         states[0][(size_t) b] = l;
         states[1][(size_t) b] = r;
